Two of the settings tests write a record, read the text back and compare the JSON, and each spells out those same steps by hand. The accepted texts in the reading rules get less: the test only asks that they read, so a record that cannot survive being written would pass. The layout test looks at escaped and non-ASCII paths in the written text but never reads them back. State the read-back check once, and apply it to the accepted texts and those paths too. No existing check may become weaker.

The same sequence stands in two tests. Each takes a record, passes it through to_json and to_pretty_text, hands the text to read_settings_text, asserts that again.ok() holds and compares to_json(again.value()) with an expected document. The only real difference is the right-hand side of the comparison: one test uses written, the other uses c.expected. That is one property of the settings record, namely that what this version writes it also reads without change, and it deserves one definition.

Because the property is written out longhand, it is missing where it would be cheap to have. In the loop over the read cases, an accepted text only has to satisfy EXPECT_TRUE(read.ok()). Take the text `{}` as an example: today the test sees that ok() is true and moves on, without looking at the record. With the shared check, the same record is also written and read again, and the two JSON documents must be equal. If the writer produced a member that the reader refuses, the present lines would accept the case and the new ones would fail it.

The layout test has a similar gap. It searches the written text for the path with ü and 项目 and for the entry whose tab and quotes appear as \t and \" in the file. That proves how the strings are escaped, but not that the reader undoes the escapes. Under the new lines the entry that is written with \t must come back with a real tab character, because otherwise the second document would differ from the first. The search stays as it is, since a read-back alone says nothing about line breaks and indents.

I put the steps in a helper, expect_reads_back, that takes an AppSettings and not a text or a Json. With a record as its parameter, it can do the writing itself, and a caller cannot pass an expected document that came from somewhere else. The alternative is a helper that takes a text and an expected Json. It would also cover the first read in the test of earlier releases, but then every caller would have to write the record itself before the call, which is part of what is duplicated now.

Passing no expected document to the helper does not weaken the test of earlier releases. That test already compares to_json(read.value()) with c.expected just before the second read. The helper then requires the second reading to equal to_json of the same record. If both comparisons hold, the second reading equals c.expected as well, which is what the present line checks directly. In the other test, s is the record that was read from the text, and written is its JSON form, so the comparison has the same meaning there too.

The fatal check needs some care. Result::error() and Result::value() each use std::get on the variant, so value() must not be called on a failed read. ASSERT_TRUE inside a void function returns from that function only, which protects the comparison in the helper. The consequence is that a text that cannot be read back no longer ends the calling test at once, so the loop over releases goes on to its next entry. The failure is still recorded, and seeing the remaining entries is useful.

In the loop over read cases I keep EXPECT_TRUE and guard the call with if (read.ok()). Changing it to ASSERT_TRUE would be shorter, but then one wrongly refused text would hide the cases after it. A failure inside the helper is reported at the helper's own line, so the helper sets a SCOPED_TRACE that records that the read-back step failed. The loops probably already set a trace that names their case, which would tell the entries apart.

Nothing outside the tests has to change, as the helper calls only to_json, to_pretty_text and read_settings_text, which the tests already use. The additional checks should pass with the program as it stands, because the reader already accepts these records and the same property already holds for two richer ones. The comments beside the former second reads have to be reworded, since the variable again and its comparison with c.expected no longer stand there.

@@ -18,6 +18,18 @@
   std::string text;
   std::string error;  // empty: the text reads
 };
+
+// Writes the record as the file would hold it, reads that text and expects the same JSON again.
+// The comparison is between two written forms, so it does not say whether the record itself is
+// the right one: the caller checks that. A text that does not read ends this function only, and
+// the calling test goes on.
+void expect_reads_back(const AppSettings& settings) {
+  SCOPED_TRACE("reading back what was written");
+  const Json written = to_json(settings);
+  auto again = read_settings_text(to_pretty_text(written));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(to_json(again.value()), written);
+}
 
 // Absent sections and unknown keys are accepted, but a section that is given must bring its
 // required members: `{}` reads, while an editor without fontSize fails. Sections may also come as
@@ -72,8 +84,10 @@
     auto read = read_settings_text(c.text);
     if (c.error.empty()) {
       // The message is streamed on failure only, so error() is not called on a read that
-      // succeeded.
+      // succeeded. The check is not fatal, so the cases after a wrongly refused text still run,
+      // and value() needs the condition below.
       EXPECT_TRUE(read.ok()) << read.error();
+      if (read.ok()) expect_reads_back(read.value());
     } else {
       // A fatal check, because the next line needs an error to look at. It leaves the whole test,
       // so the cases after a wrongly accepted text do not run.
@@ -141,10 +155,9 @@
   EXPECT_TRUE(written["runCommandsByProject"]["C:\\a"][0]["cwd"].is_null());
   EXPECT_EQ(written["runCommandsByProject"]["d:\\b"][0]["cwd"], "/w");
 
-  // What was written reads back to the same record.
-  auto again = read_settings_text(to_pretty_text(written));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(to_json(again.value()), written);
+  // The defaults that were filled in and the null cwd are part of the written text, and reading
+  // it must change nothing.
+  expect_reads_back(s);
 }
 
 TEST(SettingsModel, ErrorsSayWhereReadingStopped) {
@@ -211,6 +224,8 @@
   EXPECT_NE(to_pretty_text(to_json(s))
                 .find("\"recentWorkspaces\": [\n    \"/home/ü/项目\",\n    \"tab\\there \\\"q\\\"\"\n  ],"),
             std::string::npos);
+  // Reading must undo the escapes and keep the characters beyond ASCII.
+  expect_reads_back(s);
 }
 
 // settings.json as the last release wrote it, every member away from its default. A member
@@ -260,12 +275,9 @@
     // Whole documents are compared, so a lost member, a changed value and an unexpected extra
     // member all fail.
     EXPECT_EQ(to_json(read.value()), c.expected);
-    // And what this version writes reads back the same.
-    auto again = read_settings_text(to_pretty_text(to_json(read.value())));
-    ASSERT_TRUE(again.ok()) << again.error();
-    // The expected value is the same as after the first read: for the older file the list that was
+    // And what this version writes reads back the same: for the older file the list that was
     // filled in is now in the text, and a second pass must change nothing more.
-    EXPECT_EQ(to_json(again.value()), c.expected);
+    expect_reads_back(read.value());
   }
 }
 
